When the ZipVoice token table starts with a UTF-8 byte order mark, the mark is read as part of the first token, so looking that token up by its real text fails. A leading mark should be ignored, so that such a table gives the same tokens and ids as one without it.

read_zipvoice_tokens sets pos to 0 and searches for line ends from there, so the first line always begins at the first byte of the input. If a text editor has saved the table with a UTF-8 byte order mark, the bytes EF BB BF belong to that first line. The table holds one token, a tab and an id per line, so the mark ends up at the front of the first token. Nothing signals this, because the line still has a valid shape and its id still parses.

Take the input EF BB BF followed by "a\t0\nb\t1\n". Today the map holds b with id 1, but id 0 sits under a four-byte key made of the mark and the letter a, so a lookup of "a" finds nothing. If pos starts at 3 instead, the keys are a and b with ids 0 and 1, exactly as for the same table without the mark. An input that begins directly with "a\t0" still starts at 0 and is read as before.

I want to settle this before the loop, by choosing the starting position. Testing each line for the mark would repeat a check that only makes sense once, and it would also alter a later token that contains U+FEFF. Stripping the mark from the finished key would be too late, because the loop may already have stored the token under the wrong text. The comparison has to cover all three bytes, so that a first token that merely begins with EF keeps its bytes. An input shorter than three bytes is safe, because substr clamps the length and the comparison fails. An input that is only the mark starts at its own end, so the loop does not run and the map is empty.

The model configuration does not need the same treatment, because nlohmann::json skips a leading mark itself. The comment at the top of the file describes how bad input is tolerated, so it should mention this case as well. A test should pin that a table with the mark equals the same table without it, that a table holding only the mark is empty, and that a mark at the start of a later line stays in its token.

@@ -2,8 +2,9 @@
  * Parses the ZipVoice token table and model configuration from raw bytes, and maps a language tag
  * to a G2P dialect name. Each reader tolerates bad input: token lines that do not parse are
  * dropped, and the configuration reader falls back to 100 when feat_dim is missing or not numeric.
- * It gives -1 only for a number that does not fit in 32 bits. The three functions share no state
- * and can be called in any order.
+ * It gives -1 only for a number that does not fit in 32 bits. A UTF-8 byte order mark at the start
+ * of the token table is skipped, so it does not become part of the first token. The three functions
+ * share no state and can be called in any order.
  */
 #include "wexhollow-tts/src/zipvoice-tts/zipvoice_files.hpp"
 
@@ -17,9 +18,22 @@
 
 namespace wexhollow_tts {
 
+namespace {
+
+// Some text editors write this mark in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Position of the first byte of real text: 3 after a complete mark, else 0.
+size_t text_start(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+}  // namespace
+
 ZipVoiceTokenMap read_zipvoice_tokens(std::string_view bytes) {
     ZipVoiceTokenMap map;
-    size_t pos = 0;
+    // Only a mark at the very start is skipped; the same bytes further on belong to their token.
+    size_t pos = text_start(bytes);
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) end = bytes.size();
